The JPEG marker scanner can tell its caller which frame marker the stream carries, but no scanner test looks at that answer. A wrong or unset frame marker would therefore go unnoticed. Please have the tests check the reported marker for baseline, progressive and arithmetic frames. They should also check that 0 comes back when no frame header stands before the start of scan.

The scan helper builds a jpeg_mem_reader over the test's bytes and calls scan_jpeg_markers(&r), so it passes the reader alone. scan_jpeg_markers takes an optional second parameter, frame, which defaults to nullptr. When it is given, it receives the marker of the stream's frame, or 0 for none. Because the helper leaves it out, a test that goes through scan can compare only the result code. That code is JPEG_SCAN_HEADER_OK for a baseline and for a progressive header alike, so it says nothing about which frame was found. The import treats a strip that is not a sequential JPEG differently from one that is, and it probably relies on this byte to tell them apart, so it deserves a check of its own.

I give scan the same optional pointer, defaulting to nullptr, and hand it on. Calls that pass only the bytes still end in a call with a null frame, so their meaning stays as it is. The alternative is to call scan_jpeg_markers directly in the new test, but that repeats the reader setup and the lifetime rule that the helper's comment already states. I also prefer a separate table to an extra column in a general result table. The header comment does not say what *frame holds after a refused stream, and I do not want a test to fix a value that the interface leaves open. So every row of the new table expects JPEG_SCAN_HEADER_OK.

Two rows use real libjpeg output: make_jpeg(16, 16) must report 0xC0, and the same image with progressive set must report 0xC2. The third row is hand-made. It takes the body of k_sof0 behind the marker 0xC9, so a scanner that knows only the two common frames fails there. The last two rows expect 0. One has no frame header at all. The other places k_sof0 after k_sos, which pins down that the scanner stops at the start of scan and does not pick up a frame behind it.

The check for 0 needs some care. If the local byte started at 0, a scanner that never wrote to it would pass both of those rows. I start it at 0xAA, which no row expects, so a byte left unwritten fails everywhere. I compare it as an int, because gtest prints a uint8_t as a character, which makes a failure harder to read.

As an example, take k_soi, the 0xC9 frame and k_sos. Through the present helper the only thing to compare is JPEG_SCAN_HEADER_OK, and a scanner that wrongly reported 0xC0 would look the same. With the pointer passed, the result is still JPEG_SCAN_HEADER_OK, and frame must also go from 0xAA to 0xC9. For k_soi followed directly by k_sos, frame must go from 0xAA to 0.

@@ -21,10 +21,11 @@
 
 using fixtures::bytes;
 
-int scan(const bytes& data) {
+// frame, when given, receives the frame marker that the scanner reports.
+int scan(const bytes& data, uint8_t* frame = nullptr) {
   // The reader points into data from position 0, so data must outlive the scan.
   jpeg_mem_reader r{data.data(), data.size(), 0};
-  return scan_jpeg_markers(&r);
+  return scan_jpeg_markers(&r, frame);
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -116,6 +117,31 @@
   }
 }
 
+// The result code is the same for every kind of frame that is taken, so the marker is checked on its
+// own. Only sound headers are listed: what a refused stream reports is left open.
+TEST(JpegScan, FrameMarkerIsReported) {
+  // The frame header of k_sof0 without its marker, to be put behind another one.
+  const bytes frame_body(k_sof0.begin() + 2, k_sof0.end());
+  struct row {
+    const char* name;
+    bytes data;
+    int frame;
+  } rows[] = {
+      {"libjpeg baseline", fixtures::make_jpeg(16, 16), 0xC0},
+      {"libjpeg progressive", fixtures::make_jpeg(16, 16, true), 0xC2},
+      {"arithmetic frame", cat({k_soi, {0xFF, 0xC9}, frame_body, k_sos}), 0xC9},
+      {"no frame header", cat({k_soi, k_sos}), 0},
+      // The scan stops at the start of scan, so a frame header behind it is not seen.
+      {"frame header after the scan header", cat({k_soi, k_sos, k_sof0}), 0},
+  };
+  for (const auto& r : rows) {
+    // No row expects 0xAA, so a marker that is never written fails, also where 0 is expected.
+    uint8_t frame = 0xAA;
+    EXPECT_EQ(scan(r.data, &frame), JPEG_SCAN_HEADER_OK) << r.name;
+    EXPECT_EQ(int{frame}, r.frame) << r.name;
+  }
+}
+
 // As the expected values show, whence 0 is an absolute offset, 1 counts from the current position
 // and 2 counts back from the end and stops at 0. A read at or past the end gives 0 bytes, and a
 // read near it gives only what is left.
